The project check tests measure how long an installed path gets, but they only do it for a project whose DefaultDir is `App`. The limit also depends on DefaultDir, and a project may give nested folders, a path variable, a drive or a share. A miscount for one of those forms would pass unnoticed, and an author would either be refused a sound name or get a setup that Windows cannot install. Let a name case state its own DefaultDir, and pin the longest name that passes and the first one refused for nested folders, a path variable and a drive. Pin the counted folder length for these forms and a share too.

The path length check rests on two quantities: the length of the installation folder and the length of the name below it. The present cases vary only the second. `WriteSoundProject` writes a fixed `DefaultDir=App` into setup.ini, and the comment above the case table says that everything is installed below `C:\Program Files (x86)\App\`, which is 27 characters. So the bound of 259 is approached from one starting point, although the finding itself tells the author to shorten DefaultDir as one of the remedies.

The header of the checks declares `InstallFolderLength` and describes several forms of DefaultDir. A plain folder goes below `C:\Program Files (x86)\`, that same folder stands in for a path variable at the start, and a drive or share is taken as it stands. The closing backslash counts in each form. If the code put a drive path below Program Files, or forgot to replace a variable, the cases with `App` would still pass. That is the gap I want to close.

The smallest useful step is to make DefaultDir an option of the fixture. I give `WriteSoundProject` a second parameter that defaults to `App`, so a call that passes only the root writes the same setup.ini as today. `NameCase` gets a last member `defaultDir` with the same default, and the loop passes it on. The existing rows can then stay as short as they are, because they leave that member out.

I considered a separate test that writes its own setup.ini for each DefaultDir. It would repeat the scratch folder, the file writing and the comparison of findings that the table loop already does. I also considered deriving the name lengths in the rows from `kLongestPath - InstallFolderLength(...)`. That would make the test agree with any miscount, because the expectation would come from the function under test. Literal lengths are better here, with the arithmetic explained in the comment on `LongName`.

The numbers work out as follows. `C:\Program Files (x86)\` is 23 characters, so `Tools\App` with its closing backslash gives 33. A name of 226 letters then makes 259 and passes, while 227 letters make 260 and are refused. With `%ProgramFiles%App` the variable gives way to the same 23 characters, so the folder is 27 long again and the bound stays between 232 and 233 letters. With `C:\App` only 7 characters come before the name, so 252 letters pass and 253 are refused.

Take the 227-letter name as an example. Under the present fixture it sits below the 27 characters of `App`, its path is 254 characters long, and no row can ask for anything else. In the new row the same name is refused, since 33 plus 227 is 260. In the other direction, a 252-letter name below `App` would reach 279 characters, yet below `C:\App` it has to pass. The drive row would therefore catch a drive path wrongly counted below Program Files.

Each new row holds both the longest name that passes and the first that does not, and it expects a single finding for the longer one. This pins the bound from both sides in one project. The names in the drive row, at 252 and 253 letters, also stay below the 255 that Windows allows for one component, so the path length is the only fault they can have. Every refused path in the table is exactly 260 characters long, so the finding has the same tail each time. I put that tail into a shared `tooLong` string beside the other tails and let the existing row use it, with its expected text unchanged.

A share is harder to justify as another row of the table, since it would exercise the same branch as the drive at the level of a whole project. It fits better in a direct test of `InstallFolderLength`. There I write each expected folder out in full and compare its size, so a reader can see what is being counted instead of trusting a bare number. That test makes no files, so I place it after the `#endif`, where it runs on Windows as well.

I leave out forms whose result I would have to guess. A DefaultDir that already ends with a backslash, an empty one, and a variable other than `%ProgramFiles%` each raise a question that the declaration does not settle beyond doubt. The project check probably takes its folder length from `InstallFolderLength`, and the wording of the finding points that way. That a drive in DefaultDir draws no finding of its own is also an inference, and worth confirming when the tests first run.

Two comments need care. The one above the table says that all projects are installed below the `App` folder, which stops being true once a row can choose, so it has to say that this is the default. The one on `LongName` should tie its 27 characters to `DefaultDir=App` and mention how another folder moves the bound. No existing expectation is loosened.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// The least project that passes: program/app.exe and a setup.ini that names it.
-void WriteSoundProject(const fs::path& root) {
+// The least project that passes: program/app.exe and a setup.ini that names it. `defaultDir` is
+// the installation folder it proposes, as an author writes it.
+void WriteSoundProject(const fs::path& root, const std::string& defaultDir = "App") {
     // The sound projects here pass with these two bytes as app.exe. setup.ini names the file
     // through ProgExe and gives DefaultDir, which avoids the warning a project without DefaultDir
     // gets.
     WriteText(root / "program" / "app.exe", "MZ");
-    WriteText(root / "setup" / "setup.ini", "[Settings]\r\nProgExe=app.exe\r\nDefaultDir=App\r\n");
+    WriteText(root / "setup" / "setup.ini",
+              "[Settings]\r\nProgExe=app.exe\r\nDefaultDir=" + defaultDir + "\r\n");
 }
 
 // Every finding, a line each.
@@ -145,11 +147,13 @@
     const char* what;
     std::vector<std::string> files;  // relative to the project, beside program/app.exe
     std::string findings;            // every finding expected, a line each
+    const char* defaultDir = "App";  // of the project's setup.ini
 };
 
-// With 27 characters before the name, a 232-letter name makes 259 characters, which passes, and
-// 233 make 260, which is refused. program/200 letters/32 letters reaches 27+200+1+32 = 260 at the
-// folder, so the folder is named and a.txt below it is not.
+// DefaultDir=App puts 27 characters before the name: a 232-letter name makes 259 characters, which
+// passes, and 233 make 260, which is refused. program/200 letters/32 letters reaches
+// 27+200+1+32 = 260 at the folder, so the folder is named and a.txt below it is not. Another
+// DefaultDir moves the bound: Tools\App puts 33 characters before the name, C:\App only 7.
 std::string LongName(size_t length) { return std::string(length, 'n'); }
 
 TEST(ProjectCheck, RefusesNamesThatWindowsCannotHold) {
@@ -163,7 +167,11 @@
                                  "would be installed under another name: rename it\n";
     const std::string sameAs = " to Windows, which does not tell letter case apart: one would replace the other; "
                                "rename one of them\n";
-    // Installed below "C:\Program Files (x86)\App\": 27 characters before the name.
+    // Each path refused for its length is one character too long.
+    const std::string tooLong = ": error: installed, its path is 260 characters long at worst, more than the 259 that "
+                                "Windows allows: shorten its name, its folders or DefaultDir\n";
+    // Installed below "C:\Program Files (x86)\App\", 27 characters before the name, unless the row
+    // gives a DefaultDir of its own.
     const std::vector<NameCase> cases = {
         {"names Windows holds", {"program/icon/CONSOLE.txt", "program/COM10", "program/lpt.txt", "program/.hidden",
                                  "program/CONIN.txt", "program/" + LongName(232)}, ""},
@@ -181,10 +189,16 @@
          ("program/dir " + trailing + "program/notes." + trailing)},
         {"a path longer than Windows allows, named once at its first entry too long",
          {"program/" + LongName(200) + "/" + LongName(32) + "/a.txt", "program/" + LongName(233)},
-         ("program/" + LongName(200) + "/" + LongName(32) + ": error: installed, its path is 260 characters long at "
-          "worst, more than the 259 that Windows allows: shorten its name, its folders or DefaultDir\n" +
-          "program/" + LongName(233) + ": error: installed, its path is 260 characters long at worst, more than the "
-          "259 that Windows allows: shorten its name, its folders or DefaultDir\n")},
+         ("program/" + LongName(200) + "/" + LongName(32) + tooLong + "program/" + LongName(233) + tooLong)},
+        {"a longer DefaultDir, which leaves less for the name",
+         {"program/" + LongName(226), "program/" + LongName(227)},
+         "program/" + LongName(227) + tooLong, "Tools\\App"},
+        {"a DefaultDir with a path variable, counted as the folder it stands for",
+         {"program/" + LongName(232), "program/" + LongName(233)},
+         "program/" + LongName(233) + tooLong, "%ProgramFiles%App"},
+        {"a DefaultDir with a drive, which leaves more for the name",
+         {"program/" + LongName(252), "program/" + LongName(253)},
+         "program/" + LongName(253) + tooLong, "C:\\App"},
         {"names that differ only in case",
          {"program/Readme.txt", "program/README.txt", "program/readme.txt", "program/Docs/a.txt", "program/docs/b.txt",
           "data/App.exe", "data/docs/A.TXT"},
@@ -202,7 +216,7 @@
     for (const NameCase& row : cases) {
         SCOPED_TRACE(row.what);
         ScratchDir scratch;
-        WriteSoundProject(scratch.path());
+        WriteSoundProject(scratch.path(), row.defaultDir);
         // Every listed file is written with one byte on top of the sound project, so any finding
         // comes from the names alone.
         for (const std::string& file : row.files) WriteText(scratch.path() / file, "x");
@@ -211,6 +225,26 @@
 }
 
 #endif
+
+// The folder that the length of an installed path is counted from, its closing backslash included.
+TEST(ProjectCheck, CountsTheFolderThatDefaultDirProposes) {
+    struct FolderCase {
+        const char* defaultDir;
+        const char* folder;  // what it proposes at worst
+    };
+    const FolderCase cases[] = {
+        {"App", "C:\\Program Files (x86)\\App\\"},
+        {"Tools\\App", "C:\\Program Files (x86)\\Tools\\App\\"},
+        {"%ProgramFiles%App", "C:\\Program Files (x86)\\App\\"},
+        // A drive or share is taken as it stands.
+        {"D:\\Tools\\App", "D:\\Tools\\App\\"},
+        {"\\\\server\\share\\App", "\\\\server\\share\\App\\"},
+    };
+    for (const FolderCase& row : cases) {
+        SCOPED_TRACE(row.defaultDir);
+        EXPECT_EQ(InstallFolderLength(row.defaultDir), std::string(row.folder).size());
+    }
+}
 
 TEST(ProjectCheck, AProjectWithoutItsFoldersCannotBeBuilt) {
     ScratchDir scratch;
